When a firmware update stops because an expected reply marker is missing, the failure reason says there was no reply, even if the receiver did answer with something else or datagrams came from another address or port. Users then look for a dead link that is not dead.

The reason should keep its present wording and then say what arrived instead: the receiver's unexpected answer, and any ignored datagrams with a sender. With nothing received, the text stays as it is today. Text quoted from the receiver, including a refusal of the image, must keep the reason on one readable line.

The three send methods of `UpdateLink` reduce a whole exchange to a bool. `SendUpdateStart` returns whether "%S" occurs in the collected reply, `SendUpdateBlock` does the same with "%Y", and `SendUpdateEnd` hands back text only from "%U" on. When the marker is missing, the collected text is discarded with the local variable that held it.

`TransferImage` then has to explain the failure with nothing but that false. It checks for a cancel and otherwise writes "no start reply", "no reply ... to block" or "no end reply". That wording fits a silent receiver, but it is misleading when the receiver answered with an error text of its own, because that text is the most useful thing the user could be given.

A second situation ends in the same wording. The comment on `kMaxStrangersPerRead` speaks of a flood from elsewhere, so reads probably skip datagrams whose sender is not the configured receiver. Skipping them is right, since a stranger must not be able to make an update look successful. But a receiver that answers from an unexpected port then looks exactly like one that is switched off.

The direct cure would be a richer return type or an extra out parameter on the send methods. They are public members of `UpdateLink`, and a test uses the bool from `SendUpdateEnd` directly, so I want their signatures and results to stay as they are. A new private member to hold the last reply would also mean changing the class declaration, which is more than a better message needs.

The code already has a suitable channel. `UpdateLink` takes a `DatagramObserver`, which sees each datagram the socket sends or receives, together with its peer and text. `TransferImage` currently passes `options.observer` straight through. I can pass a small lambda that first feeds a local `ReplyWatch` and then calls the caller's observer if there is one, so callers who trace the traffic still receive the same events.

The observer runs on the thread that sends or receives, and the transfer runs on the caller's thread, so `ReplyWatch` needs no lock. Its lifetime does matter, because the lambda refers to it. I declare it before `link`, so it is destroyed after the socket that may still notify it. The lambda also refers to `options`, which lives for the whole call.

The watch must describe the current step and not an earlier one. A sent datagram is shown to the observer as it goes out, before any reply to it, so each sent event can clear what was recorded. This also suits a block that goes out in several pieces, because only what is read after the last piece remains. Leftovers read before the start message goes out are dropped in the same way.

Clearing on a sent event alone is not quite enough. If a send fails, I would have to check whether the observer is told about it at all. Without such an event, the "%Y" from the previous block could be quoted as the answer to the next one. `BeginStep` therefore resets the watch before each exchange, and `See` ignores received datagrams until something has been sent in that step.

Take five blocks where the receiver answers block 3 with "%E7" followed by a carriage return and a line feed. Today the reason is `no reply ("%Y") to block 3 of 5`, the same as for silence. With the watch it becomes `no reply ("%Y") to block 3 of 5; the receiver answered "%E7\x0D\x0A"`. If nothing arrives, `Describe` returns an empty string and the reason is exactly the old text.

For the other case, suppose that two datagrams arrive during the start step, both from the receiver's address but from a different port. Today the reason names only the configured endpoint. The new one adds `; ignored 2 datagrams from other senders such as` and then that address with its actual port. If several senders are involved, the first one is named, unless a later one shares the receiver's address. That one is the better clue to a wrong port.

`UpdateResult::reason` is documented as one line, and a reply can contain any byte. `Printable` keeps printable ASCII and writes everything else as a hexadecimal escape. It escapes quotation marks and backslashes too, so the quoted part stays unambiguous. The existing refusal reason appends the reply raw and has the same problem, so it goes through `Printable` as well, while `replyText` still carries the reply as received.

Length needs a bound too. I quote at most 80 bytes of the reply and store one byte more, so `Describe` can tell a reply of exactly 80 bytes from a longer one and put three dots after the closing quotation mark only for the longer one. A datagram that starts with NUL contributes no text, yet it is still an answer, so that case reads "the receiver answered without text" instead of showing empty quotation marks.

The markers now matter in two places each, the search and the reason, so I give them names and build the three failures through `NoReply`. The opening words stay identical, which keeps anything that looks for them working, and a cancel is still checked first and still reports just "cancelled". The comment in `SendUpdateEnd` that calls a reply without the marker a plain failure stops being true and has to be reworded. What the method returns and stores stays the same.

Tests should pin the exact old text for a silent receiver at the start step, and the added part for a wrong answer at each of the three steps. Further cases are a reply of only NUL bytes, replies of 80 and 81 bytes, a datagram from a second port, and a refusal with a line end whose `replyText` stays raw. One more should check that a "%Y" from a good block never shows up in the reason of a later silent one, and that the caller's observer still sees the traffic in both directions.

@@ -3,13 +3,17 @@
  * message, where a missing reply marker ends the transfer. TransferImage checks the size, opens an
  * UpdateLink and drives its three send methods in that order. Open has to come first, because it
  * finds the local address that the start message carries. Blocks are not repeated, and the cancel
- * flag is polled between steps and during the waits for a first reply.
+ * flag is polled between steps and during the waits for a first reply. The send methods answer only
+ * yes or no, so TransferImage also watches the datagrams, to say in the reason of a failure what
+ * arrived in place of the marker.
  */
 #include "link/FirmwareTransfer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,11 +34,106 @@
 constexpr milliseconds kStartReplyLimit{16000};
 constexpr milliseconds kBlockReplyLimit{6000};
 constexpr milliseconds kEndReplyLimit{400000};
+constexpr std::size_t kQuotedReplyCap = 80;  // bytes of an unexpected answer quoted in a reason
+
+// The markers that a reply must carry, searched for and named in the reasons alike.
+constexpr const char* kStartMarker = "%S";
+constexpr const char* kBlockMarker = "%Y";
+constexpr const char* kEndMarker = "%U";
 
 void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
 UpdateResult Fail(std::string reason, std::string reply = {}) {
   return {false, kUpdateFailedText, std::move(reason), std::move(reply)};
+}
+
+// Received text for use in a reason, which is one line: line ends and other unprintable bytes
+// become \xNN. So do quotation marks and backslashes, which keeps a quoted text unambiguous.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Remembers what arrived since the last datagram went out, to tell a silent receiver from one that
+// answered something else or from another port. It is fed by the socket's observer, which runs on
+// the thread of the transfer, so it needs no lock.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(const Endpoint& receiver) : receiver_(receiver) {}
+
+  // Until the step has sent something, whatever is read belongs to an earlier exchange.
+  void BeginStep() {
+    sent_ = false;
+    Forget();
+  }
+
+  void See(const DatagramEvent& event) {
+    if (event.direction == DatagramDirection::kSent) {
+      sent_ = true;
+      Forget();
+      return;
+    }
+    if (!sent_) return;
+    if (event.peer == receiver_) {
+      answered_ = true;
+      const std::string_view piece = event.text.substr(0, event.text.find('\0'));
+      // One byte more than is quoted, so that Describe knows when the quote is cut short.
+      text_.append(piece.substr(0, kQuotedReplyCap + 1 - text_.size()));
+      return;
+    }
+    // The first stranger is named, but one at the receiver's own address says more: a wrong port.
+    const bool sameHost = event.peer.address == receiver_.address;
+    if (strangers_ == 0 || (sameHost && stranger_.address != receiver_.address)) stranger_ = event.peer;
+    ++strangers_;
+  }
+
+  // The part to add to a reason; empty when nothing arrived.
+  std::string Describe() const {
+    std::string out;
+    if (answered_ && text_.empty()) {
+      out += "; the receiver answered without text";
+    } else if (answered_) {
+      out += "; the receiver answered \"" + Printable(text_.substr(0, kQuotedReplyCap)) + "\"";
+      if (text_.size() > kQuotedReplyCap) out += "...";
+    }
+    if (strangers_ == 1) {
+      out += "; ignored a datagram from " + stranger_.ToString();
+    } else if (strangers_ > 1) {
+      out += "; ignored " + std::to_string(strangers_) + " datagrams from other senders such as " +
+             stranger_.ToString();
+    }
+    return out;
+  }
+
+ private:
+  void Forget() {
+    answered_ = false;
+    text_.clear();
+    strangers_ = 0;
+  }
+
+  Endpoint receiver_;
+  bool sent_ = false;
+  bool answered_ = false;
+  std::string text_;  // the receiver's answer, at most one byte longer than the quote
+  std::size_t strangers_ = 0;
+  Endpoint stranger_;  // meaningful only when strangers_ is not 0
+};
+
+// The failure of a step whose marker did not come, with whatever came instead.
+UpdateResult NoReply(const std::string& what, const char* marker, const std::string& where, const ReplyWatch& watch) {
+  return Fail("no " + what + " (\"" + marker + "\") " + where + watch.Describe());
 }
 
 }  // namespace
@@ -114,7 +213,7 @@
     d = ReceiveReply(0);
     for (int empty = 0; !d && empty < kStartSilenceReads && !Cancelled(); ++empty) d = ReceiveReply(50);
   }
-  return reply.find("%S") != std::string::npos;
+  return reply.find(kStartMarker) != std::string::npos;
 }
 
 // Nine pieces with 20 ms pauses, 50 ms after the last and 50 ms after the first reply datagram
@@ -135,7 +234,7 @@
     // here would be paid for with every block.
     d = ReceiveReply(0);
   }
-  return reply.find("%Y") != std::string::npos;
+  return reply.find(kBlockMarker) != std::string::npos;
 }
 
 bool UpdateLink::SendUpdateEnd(std::string& replyText) {
@@ -156,8 +255,9 @@
     Sleep(20);
     d = ReceiveReply(0);
   }
-  // Only a reply that carries the marker is shown to the user; anything else is a plain failure.
-  const std::size_t at = reply.find("%U");
+  // Only a reply that carries the marker is handed back as the end reply; TransferImage quotes
+  // anything else in the reason of the failure.
+  const std::size_t at = reply.find(kEndMarker);
   // Set before the verdict, so that after a false return the caller can tell a refusal (text
   // present) from a missing reply (empty).
   replyText = at == std::string::npos ? std::string() : reply.substr(at);
@@ -166,23 +266,32 @@
 
 UpdateResult TransferImage(std::span<const uint8_t> image, const UpdateOptions& options) {
   if (auto refusal = RefuseImageSize(image.size())) return Fail("image refused: " + *refusal);
-  UpdateLink link(options.receiver, options.cancel, options.observer);
+  // Declared before the link, whose socket refers to it until it is destroyed.
+  ReplyWatch watch(options.receiver);
+  UpdateLink link(options.receiver, options.cancel, [&](const DatagramEvent& event) {
+    watch.See(event);
+    if (options.observer) options.observer(event);
+  });
   std::string error;
   if (!link.Open(&error)) return Fail(error);
   // The start message and the progress count blocks with image bytes, while blocks may hold one
   // more for the checksum. A 2048-byte image announces 2, sends 3 and ends its progress at 2 of 2.
   const uint32_t dataBlocks = DataBlockCount(image.size());
   const std::vector<UpdateBlock> blocks = BuildTransferBlocks(image);
+  watch.BeginStep();
   if (!link.SendUpdateStart(dataBlocks, static_cast<uint32_t>(image.size()))) {
-    return Fail(link.Cancelled() ? "cancelled" : "no start reply (\"%S\") from " + options.receiver.ToString());
+    if (link.Cancelled()) return Fail("cancelled");
+    return NoReply("start reply", kStartMarker, "from " + options.receiver.ToString(), watch);
   }
   if (options.onProgress) options.onProgress(0, dataBlocks);
   for (uint32_t k = 0; k < blocks.size(); ++k) {
     if (link.Cancelled()) return Fail("cancelled");
+    watch.BeginStep();
     if (!link.SendUpdateBlock(k, blocks[k])) {
       // Stopped while it waited: not the receiver's fault.
       if (link.Cancelled()) return Fail("cancelled");
-      return Fail("no reply (\"%Y\") to block " + std::to_string(k) + " of " + std::to_string(blocks.size()));
+      const std::string where = "to block " + std::to_string(k) + " of " + std::to_string(blocks.size());
+      return NoReply("reply", kBlockMarker, where, watch);
     }
     // The checksum-only block after a whole number of blocks does not move it.
     if (k < dataBlocks && options.onProgress) options.onProgress(k + 1, dataBlocks);
@@ -190,10 +299,12 @@
   // A cancel during the last block must still keep the end message from going out.
   if (link.Cancelled()) return Fail("cancelled");
   std::string reply;
+  watch.BeginStep();
   if (!link.SendUpdateEnd(reply)) {
     if (link.Cancelled()) return Fail("cancelled");
-    if (reply.empty()) return Fail("no end reply (\"%U\") from " + options.receiver.ToString());
-    return Fail("the receiver refused the image: " + reply, reply);
+    if (reply.empty()) return NoReply("end reply", kEndMarker, "from " + options.receiver.ToString(), watch);
+    // The reason stays on one line; the reply itself goes along as received.
+    return Fail("the receiver refused the image: " + Printable(reply), reply);
   }
   return {true, kUpdateSucceededText, {}, {}};
 }
